The Zombifier tests leave parts of its contract unguarded. They convert units of teams 0 and 1 only, so a version that forced each zombie onto team 1 would pass, although a third faction's unit must keep its side. They store the remote switch and assign the bridge in one step, so nothing shows when the switch is read, or that it is off by default. A losing draw is checked only by unit type, and ignored ids are tried with no other unit present. Please cover these cases, keeping the existing checks.

The contract of Zombifier has three parts that matter to a battle: which side a converted unit ends on, when the remote switch is read, and what happens to units that are not converted. The present tests touch all three, but each time with inputs that cannot tell the right behaviour from a plausible wrong one. I want inputs that separate the two.

The side comes first. The conversion test spawns an ally on team 0 and an enemy on team 1, and expects `u.TeamId` to be 1 for both. The declared rule is that team 0 moves to team 1 and any other unit keeps its team. With these two units, "keep the team" and "always assign 1" give the same answer, so the comment "team 1 stays" describes something that the check cannot really prove.

A unit of team 2 settles it. Suppose `Zombify` simply wrote 1 into the record. Today the ally reads 1, the enemy reads 1, and the test passes. With a third unit spawned on team 2, the expected value for that unit is 2, so the same wrong version fails on `TeamId`. `GetUnitCount(2)` should then be 1, while team 1 still holds exactly two units, namely the enemy and the former ally.

I put this unit into the existing conversion test rather than a separate one. The loop there already checks radii, damage, life, movement and the body's records, and the third faction should receive the same zombie statistics as the others. Only the team expectation has to depend on the id. The comment about counting after "both" spawns becomes wrong with three units, so I reword it. The allied count itself is unaffected, because the new unit isn't on team 0.

Next is the switch. `Enable` stores the `RemoteConfig` item and immediately calls `gc.AssignBridge`, and the chance test goes through `Enable` for each of its cases. The switch is meant to be read once, when the bridge is assigned. If `ZombifyByChance` looked at the remote configuration on every call instead, all three present cases would still give the same results, since the stored value and the value read at assignment never differ.

So one new test lets them differ. After `Enable(true)` it stores false without assigning the bridge, and a unit with a draw of 0.0 must still become a zombie. A version that reads the configuration on each call would leave that unit NORMAL and fail. After the bridge is assigned again, the same draw must have no effect. Then the test stores true without an assignment, and the switch must still be off. Testing both directions matters, because a version that only ever latched the value true would satisfy the first half alone.

The default needs its own test, because `Enable` always writes the `ZombieUnits` field. I cover two situations: no `RemoteConfig` item at all, and an item that is present but empty. Both must leave `ZombiesEnabled` false and a draw of 0.0 without effect. The bridge has to be assigned explicitly here. The `BattleTest` constructor assigns it before this fixture links the zombifier to `gc`, so without a second assignment the test would see only the initial member value and never exercise the reading of the configuration.

The unconverted units are the third weak spot. In the chance test a losing draw of 0.01 is judged only by whether the type is ZOMBIE. A version that changed the team or the statistics before it rejected the draw would go unnoticed. I want such a unit to be NORMAL, on its own team, and with the damage of the default `Kind`. That damage is 1, whereas a zombie in this fixture has 3, so the two are easy to tell apart. Taking the number from `test_support::Kind{}` keeps the expectation tied to the data that the fallback kind is built from.

Two small fixture helpers keep this readable. `SpawnAndDraw` performs the sequence that the chance test has inline: spawn on team 1, script one draw, then call `gc.ZombifyByChance`. The order matters, and its comment moves along with it, because the value must be next in line when the zombifier draws. `ExpectOrdinary` holds the three checks for an untouched unit. I considered giving `Enable` a flag that skips the assignment, but a call with such a flag would hide the very step that the new test is about. Calling `remote.SetItem` and `gc.AssignBridge` separately in the test shows it plainly.

The test for unregistered ids has a similar blind spot. It despawns its only unit, so when `Zombify` is called with the old id or with 12345, no registered unit exists that a faulty lookup could hit by mistake. A bystander on team 0 changes that. It must still be an ordinary unit on team 0 at the end, and team 0 is the better choice because a wrong conversion would show in its side as well as in its type. I also send the despawned id through `gc.ZombifyByChance` with a draw of 0.0, which is a winning draw while the switch is on. That path probably ends in `Zombify`, so it should be ignored in the same way.

I deliberately leave some things unasserted. I don't check whether a draw is consumed while the switch is off, because the contract doesn't say, and either answer would be correct. The boundary values 0.0099 and 0.01 stay exactly as they are, since they already pin the strict comparison. The check of `Type` against `c.turned` also stays, and the stricter check applies in addition when a unit isn't turned.

No production code has to change, because each new expectation follows from the declared behaviour of the zombifier and the fakes. The comment at the top of the file does need attention. It says that a unit becomes a zombie on team 1, which is too narrow once team 2 is covered, and that tests call `Enable` before spawning, which the default-value test does not do. I rewrite it to state the side rule, the default and the moment of reading.

@@ -1,8 +1,10 @@
 /*
- * Checks that Zombifier turns a registered unit into a zombie on team 1, and that the chance-based
- * route also depends on a remote switch. The fixture sets known zombie stats on the fake bridge
- * and scripts the random draws, so results can be traced back to their inputs. Tests call Enable
- * before spawning, which stores the switch and then assigns the bridge.
+ * Checks that Zombifier turns a registered unit into a zombie, that a conversion moves team 0 to
+ * team 1 and leaves other teams alone, and that the chance-based route also depends on a remote
+ * switch, which is off by default and read when the bridge is assigned. The fixture sets known
+ * zombie stats on the fake bridge and scripts the random draws, so results can be traced back to
+ * their inputs. Enable stores the switch and then assigns the bridge; the tests of the switch
+ * itself also take these two steps apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     remote.SetItem("RemoteConfig", {{"ZombieUnits", on}});
     gc.AssignBridge(&bridge);  // the switch is read here
   }
+  // Spawns a unit on team 1 and offers it to the chance-based route with the given draw.
+  int SpawnAndDraw(double draw) {
+    const int id = Spawn(1, {0.0f, 0.0f, 5.0f});
+    // Set after the spawn, so this value is next in line when ZombifyByChance draws.
+    random.draws = {draw};
+    gc.ZombifyByChance(id);
+    return id;
+  }
+  // The unit is as it was spawned: its kind, its side and the damage of the fallback kind.
+  void ExpectOrdinary(int id, int team) {
+    EXPECT_EQ(U(id).Type, UnitType::NORMAL);
+    EXPECT_EQ(U(id).TeamId, team);
+    EXPECT_EQ(U(id).DamageToUnits, test_support::Kind{}.damage);
+  }
 
   foundation::InMemoryRemoteConfig remote;
   ScriptedRandom random;
@@ -56,19 +72,21 @@
   Enable(true);
   const int ally = Spawn(0, {0.0f, 0.0f, 0.0f});
   const int enemy = Spawn(1, {0.0f, 0.0f, 5.0f});
-  // Counted after both spawns but before any conversion, so the ally is included. Its move to team
+  const int faction = Spawn(2, {0.0f, 0.0f, 10.0f});
+  // Counted after the spawns but before any conversion, so the ally is included. Its move to team
   // 1 lowers this count by one and brings team 1 to two.
   const int alliesBefore = gc.GetUnitCount(0);
   zombifier.Zombify(ally);
   zombifier.Zombify(enemy);
+  zombifier.Zombify(faction);
 
-  for (int id : {ally, enemy}) {
+  for (int id : {ally, enemy, faction}) {
     SCOPED_TRACE(id);
     // Looked up after the conversion because the unit gets new records. With scale 2 the trigger
     // radius is 2 x 0.5 = 1, and the attack radius 1 x 1.5 = 1.5.
     const UnitOpti& u = U(id);
     EXPECT_EQ(u.Type, UnitType::ZOMBIE);
-    EXPECT_EQ(u.TeamId, 1);                           // team 0 moves to 1; team 1 stays
+    EXPECT_EQ(u.TeamId, id == faction ? 2 : 1);       // team 0 moves to 1; teams 1 and 2 stay
     EXPECT_FLOAT_EQ(u.TriggerCollisionRadius, 1.0f);  // initial scale x 0.5
     EXPECT_FLOAT_EQ(u.AttackRadius, 1.5f);            // x attack radius multiplier
     EXPECT_EQ(u.DamageToUnits, 3);
@@ -80,6 +98,7 @@
   }
   EXPECT_EQ(gc.GetUnitCount(0), alliesBefore - 1);
   EXPECT_EQ(gc.GetUnitCount(1), 2);
+  EXPECT_EQ(gc.GetUnitCount(2), 1);
 }
 
 TEST_F(ZombifierTest, ChanceIsOnePercentAndOnlyWithTheRemoteSwitch) {
@@ -93,23 +112,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enabled << " " << c.draw);
     Enable(c.enabled);
-    const int id = Spawn(1, {0.0f, 0.0f, 5.0f});
-    // Set after the spawn, so this value is next in line when ZombifyByChance draws.
-    random.draws = {c.draw};
-    gc.ZombifyByChance(id);
+    const int id = SpawnAndDraw(c.draw);
     EXPECT_EQ(U(id).Type == UnitType::ZOMBIE, c.turned);
+    if (!c.turned) ExpectOrdinary(id, 1);
   }
 }
 
 TEST_F(ZombifierTest, IdThatIsNoLongerRegisteredDoesNothing) {
   Enable(true);
   const int id = Spawn(1, {0.0f, 0.0f, 5.0f});
+  // Stays registered, and on team 0, where a wrong conversion would also change its side.
+  const int bystander = Spawn(0, {0.0f, 0.0f, 0.0f});
   gc.DespawnUnit(id);
   zombifier.Zombify(id);
   // An id that was never handed out must be ignored just like the despawned one.
   zombifier.Zombify(12345);
+  // The chance-based route ignores the id too, even with a winning draw.
+  random.draws = {0.0};
+  gc.ZombifyByChance(id);
   EXPECT_EQ(gc.GetUnit(id), nullptr);
   EXPECT_EQ(gc.GetUnitCount(1), 0);
+  ExpectOrdinary(bystander, 0);
+}
+
+TEST_F(ZombifierTest, SwitchIsOffWhenTheRemoteConfigDoesNotSetIt) {
+  // No item at all. The base fixture assigned the bridge before the zombifier was linked, so it is
+  // assigned again here.
+  gc.AssignBridge(&bridge);
+  EXPECT_FALSE(zombifier.ZombiesEnabled());
+  ExpectOrdinary(SpawnAndDraw(0.0), 1);
+
+  // An item without the field.
+  remote.SetItem("RemoteConfig", nlohmann::json::object());
+  gc.AssignBridge(&bridge);
+  EXPECT_FALSE(zombifier.ZombiesEnabled());
+  ExpectOrdinary(SpawnAndDraw(0.0), 1);
+}
+
+TEST_F(ZombifierTest, SwitchKeepsItsValueUntilTheBridgeIsAssignedAgain) {
+  Enable(true);
+  remote.SetItem("RemoteConfig", {{"ZombieUnits", false}});
+  EXPECT_TRUE(zombifier.ZombiesEnabled());
+  EXPECT_EQ(U(SpawnAndDraw(0.0)).Type, UnitType::ZOMBIE);
+
+  gc.AssignBridge(&bridge);
+  EXPECT_FALSE(zombifier.ZombiesEnabled());
+  ExpectOrdinary(SpawnAndDraw(0.0), 1);
+
+  // Turning it on waits for the next assignment in the same way.
+  remote.SetItem("RemoteConfig", {{"ZombieUnits", true}});
+  EXPECT_FALSE(zombifier.ZombiesEnabled());
+  ExpectOrdinary(SpawnAndDraw(0.0), 1);
 }
 
 }  // namespace
